The backend self-test always runs in full. Someone working on picture decoding, say, must sit through the window, timer, process and folder-view checks and search the output for the few lines that matter. Let an optional second argument after the picture folder name one group of checks, and run just that group. A name that matches no group should run no checks, list the valid names and end with exit code 2, as should further arguments, which get the usage line. A call with only the folder must keep running every check, in today's order and with today's lines.

At present `wmain` reads one argument, the folder with the test pictures, and then calls every check function in a fixed sequence. Anything after the folder is silently ignored, because the usage test is only `argc < 2`. Somebody who changes the picture decoder therefore gets the whole run each time: a window is built, shown, timed and closed, programs are started, and a folder view is opened. The lines of interest sit somewhere among all the others.

The existing functions already split the work along useful boundaries, so the groups can follow them: text, window, files, ini, instances, processes, elevation, pictures, folder-view, clock and tray. I only need a way to choose among them, and an optional second argument is the smallest one. It leaves the first argument alone, so a script that passes just the folder keeps working without change.

Apart from the tray, which is one `Check` call in `wmain`, the window part is the only one that does not yet exist as a single function. `CheckGeometry`, `CheckControlEvents`, `CheckContents`, `CheckStyles`, `CheckOwner`, `CheckWindowKeeping` and `CheckTimersAndClose` all share one window and one `Recorder`, and the last of them destroys the window. Offering them separately would mean building a window for each, and it would change what a full run does. I therefore gather them, together with the creation and visibility checks, in one `CheckWindow` and keep their order.

Moving them has one consequence for lifetimes. Today the `Recorder` lives until the end of `wmain`, so a window that survives a failed close still has a valid object to report to. Inside `CheckWindow` the recorder ends with the function, while later groups pump messages again. If the close checks failed, the surviving window could then call into a dead recorder. So `CheckWindow` ends by asking `IsWindow` and calling `Destroy` if the window is still there; the port promises events only until the window is destroyed. In a passing run the window is already gone and this step does nothing.

The instance check has a smaller version of the same problem. `wmain` builds an `OwnerWindow` titled "Instances" solely to hand it to `CheckInstances`. If that stayed in `wmain`, a run limited to the clock would still create it. `CheckInstances` can build the owner itself, before the two `Win32Application` objects that refer to it, so they are destroyed first. The owner now goes at the end of that check instead of at the end of the program, which should not matter to the later groups, since the ports use the backend's own owner window.

For the selection I considered a table of names and function pointers. The check functions take different arguments, though, so each entry would need a small adapter lambda, and the table would be longer than the sequence it replaces. A local lambda, `wanted`, keeps `wmain` readable as a plain list: each call is guarded by its group name, and the order of a full run can still be read from top to bottom.

The drawback of guards is that the valid names appear only at the places that use them, and a separate list for the error message would soon fall behind. I avoid this by letting `wanted` append each name it is asked about to a string. By the time the sequence has ended, that string holds all the names in running order, and the message can print it. A group added later with its own guard shows up there automatically.

The same lambda records in `found` whether any group was selected. With no second argument the condition `argc < 3` is true for each name, so every group runs and `found` is true. With a second argument only an exact match runs. I test `argc` and not whether `only` is empty, so that an empty argument, perhaps from an unset script variable, counts as an unknown name and does not quietly start a full run.

Two examples show the difference. Take the call `backend_selftest.exe C:\pics pictures`. Today `argc` is 3, the word `pictures` is ignored and everything runs. With the new lines `wanted("text")` and `wanted("window")` return false, `wanted("pictures")` returns true, and only `CheckPictures` runs before the final count of failed checks.

Now take `backend_selftest.exe C:\pics picture`, with the last letter missing. Today this too is a complete run. With the new lines no guard matches, `found` stays false, and the program prints that there is no group "picture", followed by the eleven names, and returns 2. Without this test it would print "0 check(s) failed" and return 0, which is the worst outcome for a self-test: a typing mistake that looks like success. The backend has been built by then, but no check has run, so nothing has been tested or started on behalf of a wrong name.

Several names at once would be possible, but one is enough for repeating the part under work. What must not happen is that a second name is dropped in silence, so the usage condition also covers `argc > 3`. The `--exit` test stays ahead of all this, because the copy that the process check starts has to end with 0 at once. The usage comment at the top and the printed usage line both gain the optional argument.

What deserves pinning down is mostly how the program is called. A run with only the folder should print the same check lines in the same order as before. A run with `pictures` should print only the picture checks and the count, and a wrong name should give exit code 2 and the list. It is also worth running each group once by itself, to confirm that none depends on something an earlier one leaves behind. I expect none does, since each function gets the ports or the folder it needs as arguments, but that still has to be checked.

@@ -3,7 +3,9 @@
 // window messages, close requests, timers, styles and layered opacity, the version query, file
 // probing, the instance marker, program starts, picture decoding and text conversion.
 // Prints one line per check and exits with the number of failed checks.
-// Usage: backend_selftest.exe <folder with test pictures>   (backend_selftest.exe --exit: ends at once)
+// Usage: backend_selftest.exe <folder with test pictures> [group]   (backend_selftest.exe --exit: ends at once)
+// Without a group every check runs; with one, such as "pictures", only the checks of that group.
+// An unknown group name runs no check and prints the names there are.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -356,7 +358,9 @@
   Check(app.ProgramFolder() == win32::WideToUtf8(self_folder), "the program folder is the executable's folder");
 }
 
-void CheckInstances(win32::OwnerWindow& owner) {
+void CheckInstances() {
+  // A separate owner window passed to the two application objects below.
+  win32::OwnerWindow owner(GetModuleHandleW(nullptr), "Instances", nullptr, nullptr);
   const std::string name = "TarnwickSelfTest" + std::to_string(GetCurrentProcessId());
   // The marker name carries this process id, so parallel runs of the self-test do not see each
   // other's copies.
@@ -483,27 +487,8 @@
   Check(seconds >= 0 && seconds < 86400 && std::fabs(seconds - expected) < 2, "the clock reads local seconds since midnight");
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // Checked before anything else: CheckProcesses starts this executable with --exit, and that copy
-  // must end with 0 without building a window.
-  if (argc > 1 && std::wstring(argv[1]) == L"--exit") return 0;
-  // Exit code 2 for a usage error, apart from any count of failed checks.
-  if (argc < 2) {
-    std::printf("usage: backend_selftest.exe <folder with test pictures>\n");
-    return 2;
-  }
-  const std::string folder = win32::WideToUtf8(argv[1]);
-  win32::Win32CodePage ansi;
-  win32::Win32Ini ini;
-  // The backend is built over the system ini reader and ANSI code page; every port used below
-  // comes from it.
-  win32::Win32Platform backend(GetModuleHandleW(nullptr), "TarnwickBackendSelfTest", ini, ansi);
-  platform::Platform& ports = backend.Ports();
-
-  // CheckText needs no window, so it runs before the window is built.
-  CheckText();
+// The checks that share one window, from its design to its close.
+void CheckWindow(platform::Platform& ports) {
   Recorder recorder;
   const platform::WindowHandle window = ports.windows.Create(TestWindow(), recorder);
   Check(window != platform::kNoWindow, "a window is built from its design");
@@ -518,19 +503,57 @@
   CheckOwner(ports, window);
   CheckWindowKeeping(ports.windows, window);
   CheckTimersAndClose(ports, window, recorder);
-  // From here on the checks use files, processes and fresh windows, not the destroyed one.
-  CheckFiles(ports.app, folder);
-  CheckIniInUnspelledFolder(folder);
-  // A separate owner window passed to the two application objects of the instance check.
-  win32::OwnerWindow owner(GetModuleHandleW(nullptr), "Instances", nullptr, nullptr);
-  CheckInstances(owner);
-  CheckProcesses(ports.processes);
-  CheckElevatedStartRefusals(ports.processes, folder);
-  CheckPictures(ports.pictures, folder);
-  CheckFolderView(ports, folder);
-  CheckClock(ports.clock);
+  // A window left by a failed close must not go on reporting to the recorder, which ends here.
+  if (ports.styles.IsWindow(window)) ports.windows.Destroy(window);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // Checked before anything else: CheckProcesses starts this executable with --exit, and that copy
+  // must end with 0 without building a window.
+  if (argc > 1 && std::wstring(argv[1]) == L"--exit") return 0;
+  // Exit code 2 for a usage error, apart from any count of failed checks.
+  if (argc < 2 || argc > 3) {
+    std::printf("usage: backend_selftest.exe <folder with test pictures> [group]\n");
+    return 2;
+  }
+  const std::string folder = win32::WideToUtf8(argv[1]);
+  const std::string only = argc > 2 ? win32::WideToUtf8(argv[2]) : std::string();
+  // Whether a group is to run: each one when none is named, otherwise only the named one. The
+  // names asked about are collected for the message about an unknown name.
+  std::string groups;
+  bool found = false;
+  const auto wanted = [&](const std::string& name) {
+    groups.append(" ").append(name);
+    const bool runs = argc < 3 || only == name;
+    found = found || runs;
+    return runs;
+  };
+  win32::Win32CodePage ansi;
+  win32::Win32Ini ini;
+  // The backend is built over the system ini reader and ANSI code page; every port used below
+  // comes from it.
+  win32::Win32Platform backend(GetModuleHandleW(nullptr), "TarnwickBackendSelfTest", ini, ansi);
+  platform::Platform& ports = backend.Ports();
+
+  if (wanted("text")) CheckText();
+  if (wanted("window")) CheckWindow(ports);
+  if (wanted("files")) CheckFiles(ports.app, folder);
+  if (wanted("ini")) CheckIniInUnspelledFolder(folder);
+  if (wanted("instances")) CheckInstances();
+  if (wanted("processes")) CheckProcesses(ports.processes);
+  if (wanted("elevation")) CheckElevatedStartRefusals(ports.processes, folder);
+  if (wanted("pictures")) CheckPictures(ports.pictures, folder);
+  if (wanted("folder-view")) CheckFolderView(ports, folder);
+  if (wanted("clock")) CheckClock(ports.clock);
   // The tray's program icon must load to a non-zero handle.
-  Check(ports.tray.ProgramIcon() != 0, "the program icon is loaded for the tray");
+  if (wanted("tray")) Check(ports.tray.ProgramIcon() != 0, "the program icon is loaded for the tray");
+  // An unknown name has run no check; that is a usage error and must not pass for a clean run.
+  if (!found) {
+    std::printf("no group \"%s\"; the groups are:%s\n", only.c_str(), groups.c_str());
+    return 2;
+  }
   std::printf("%d check(s) failed\n", failures);
   // The number of failed checks is the exit code, so 0 means every check passed.
   return failures;
